`FolderMgr::List` leaves the order of some entries open. When the list is sorted by "document", "audio", "video" or "photo", the entries that have the kind, and those that lack it, come in no defined order among themselves. The same holds for two entries with equal names when sorting by name. A page can therefore look arbitrary, and an entry may show up twice or be skipped between pages after another entry is updated. Please order such entries by name and then by path, without regard to case. A descending sort should be the exact reverse of the ascending one.

`SortOrder` builds the comparator that `List` hands to `std::sort`. For the four kinds that comparator is `WithoutFirst`, which answers one question: does `a` lack the kind while `b` has it? Two entries that both have the kind, or both lack it, are equivalent to it. The comment above it says openly that `std::sort` leaves the order within a class unspecified. `ByText` has a smaller version of the same gap, because two entries whose names compare equal without regard to case are equivalent as well.

This matters because `List` cuts a page out of the sorted result with `offset` and `limit`. Sorting by a kind gives just two classes, so most neighbours on a page are usually ties, and their order depends on where the entries stand in `folders_`. That position is not stable over time: `Upsert` puts the entry at the end even when it takes the place of an existing one. Updating a single folder can thus reshuffle a kind-sorted list although no sort key has changed.

Take three entries in the order "/photo/b" with name "b" and audio on, "/music/c" with name "c" and audio off, and "/photo/a" with name "a" and audio off. With `sort_by` "audio", the present comparator only guarantees that "b" comes last; "c" and "a" may stand either way round. With the tie broken by name, the ascending result is "a", "c", "b", whatever order the entries were stored in. The descending result is "b", "c", "a".

Equal names show the paging problem. Suppose "/music/Archive" and "/photo/Archive" are both named "Archive", and a front end reads them with a `limit` of 1. If ties happen to follow the stored order, offset 0 gives "/music/Archive". If that entry is then updated and moves to the end, offset 1 gives "/music/Archive" again, and "/photo/Archive" is never seen. With the path as the next key, "/music/Archive" is first and "/photo/Archive" second in both requests, as long as the name and path stay the same.

Replacing `std::sort` by `std::stable_sort` alone would be the smallest step, but it only promises the stored order for ties, and that is exactly the order that an update disturbs. I want the tie settled by what the user sees, so the comparators themselves have to go on to the name and then the path. Both are compared with `NLIBCUnicodeUTF8StrCaseCmp`, as the name and path sorts already are. Since share paths are told apart byte for byte, "/photo/a" and "/photo/A" can both exist, so a last comparison of the path's bytes is needed to separate them. `std::stable_sort` is still worth having for the one remaining case, a stored list with two entries of the same path and name: these keep their order from `folders_`.

The comparator has to remain a strict weak ordering. It is lexicographic: first the kind or the requested text, then name, path and path bytes, and each step is consulted only when the earlier ones are equal. Every step is itself an ordering, so the combination is one too. An entry compared with itself falls through to the byte comparison with `<`, which gives false.

The tie-break makes text comparisons much more frequent in the kind sorts, and `GetName` and `GetPath` return copies. I therefore read the texts through `FolderFields::Name` and `FolderFields::Path`, which return references, and let `ByText` take such a function instead of a `Folder` getter. The entries do not change during the sort, so the references stay good. The choice between path and name in `SortOrder` keeps its condition, so an unknown `sort_by` still means the name.

Descending order still comes from `std::reverse` over the whole result, so names within a kind run backwards too; that matches a direction that turns the order round. A test should insert the same entries in two different orders and expect identical lists for a kind and for equal names. It should also cover two paths that differ only in case, and check that "desc" gives the exact reverse and that consecutive pages join up to the full list.

@@ -31,16 +31,43 @@
 using Folders = std::vector<std::shared_ptr<Folder>>;
 using Before = std::function<bool(const std::shared_ptr<Folder>&, const std::shared_ptr<Folder>&)>;
 
-// The order puts entries without the kind before entries with it. Only two classes exist, so this
-// is a strict weak ordering. Within a class, std::sort leaves the order unspecified.
+// One of the getters of FolderFields, which copy nothing.
+using TextOf = const std::string& (*)(const Folder&);
+
+// Compares as UTF-8 without regard to case: less than 0, 0 or more than 0.
+int CompareText(const std::string& a, const std::string& b) {
+  return NLIBCUnicodeUTF8StrCaseCmp(a.c_str(), b.c_str());
+}
+
+// Decides between entries that are equal in what the list is sorted by: by name, then by path, and
+// last by the bytes of the path, for paths that differ only in case.
+bool IsBeforeAmongEquals(const Folder& a, const Folder& b) {
+  if (const int by_name = CompareText(FolderFields::Name(a), FolderFields::Name(b)); by_name != 0) {
+    return by_name < 0;
+  }
+  if (const int by_path = CompareText(FolderFields::Path(a), FolderFields::Path(b)); by_path != 0) {
+    return by_path < 0;
+  }
+  return FolderFields::Path(a) < FolderFields::Path(b);
+}
+
+// The order puts entries without the kind before entries with it. Within each of the two classes,
+// IsBeforeAmongEquals decides.
 Before WithoutFirst(bool (Folder::*is_wanted)() const) {
-  return [is_wanted](const auto& a, const auto& b) { return !(*a.*is_wanted)() && (*b.*is_wanted)(); };
-}
-
-// Compares the getter's texts as UTF-8 without regard to case.
-Before ByText(std::string (Folder::*text)() const) {
+  return [is_wanted](const auto& a, const auto& b) {
+    const bool a_is_wanted = (*a.*is_wanted)();
+    if (a_is_wanted != (*b.*is_wanted)()) {
+      return !a_is_wanted;
+    }
+    return IsBeforeAmongEquals(*a, *b);
+  };
+}
+
+// Compares the texts without regard to case. Between equal ones, IsBeforeAmongEquals decides.
+Before ByText(TextOf text) {
   return [text](const auto& a, const auto& b) {
-    return NLIBCUnicodeUTF8StrCaseCmp((*a.*text)().c_str(), (*b.*text)().c_str()) < 0;
+    const int by_text = CompareText(text(*a), text(*b));
+    return by_text != 0 ? by_text < 0 : IsBeforeAmongEquals(*a, *b);
   };
 }
 
@@ -59,7 +86,7 @@
     return WithoutFirst(&Folder::IsPhoto);
   }
   // For example, "Path" with a capital letter sorts by name, because the compare is exact.
-  return ByText(sort_by == "path" ? &Folder::GetPath : &Folder::GetName);
+  return ByText(sort_by == "path" ? &FolderFields::Path : &FolderFields::Name);
 }
 
 void KeepGroup(Folders& folders, const std::string& group) {
@@ -191,8 +218,10 @@
   }
   // The total counts the entries after filtering and before paging.
   total = out.size();
-  std::sort(out.begin(), out.end(), SortOrder(sort_by));
-  // "DESC" is accepted too. Any other direction keeps the ascending order.
+  // Stable for the sake of entries that share both path and name: they keep the order of folders_.
+  std::stable_sort(out.begin(), out.end(), SortOrder(sort_by));
+  // "DESC" is accepted too. Any other direction keeps the ascending order. The whole order is turned
+  // round, so the names within a kind descend as well.
   if (ToLower(sort_direction) == "desc") {
     std::reverse(out.begin(), out.end());
   }
